A struct local that nothing has set is reported when it is read on its own, but not when it only leads to something else. With `local T u`, neither `return u.hp`, `set u.hp = 5`, `call u.kill()` nor an index on `u` gets the uninitialised message, and neither does an unset `i` in `i:A`. These are reads of the variable as well, and the mistake goes unnoticed until the game runs the script. Report them at the variable, once per variable. Reaching a static member through such a variable needs no instance and should stay quiet, as should array elements.

The check for uninitialised reads sits in the Ref::Val case of ValueOf. It looks at r.variable, and for a local that is neither an array nor assigned it reports M::Uninitialised and sets assigned. For a global it does the same with initialised, but only while inGlobals_ holds. The rule itself is sound. The weakness is that it sees only the Ref on which a chain ends.

ParseChain replaces r at every step: r = Member(r, forSet) for a '.', and likewise for the other steps. Member probably builds a new Ref that carries the member and its type but not the VariableRef of its base, since the result is no longer that variable. By the time ValueOf runs on u.hp, the fact that u was read is lost. A set statement or a method call statement has even less chance, because the target or the call is probably never handed to ValueOf at all.

I want the check where one Ref turns into the next, because only there are both the base and the result known. ParseChain can keep a copy of r as base before the step and judge the read after it. Checking before the step would be simpler, but then I would not know whether the name after the '.' is a static member, and u.count with a static count does not use the value of u. After the step, r.member leads to the flags in members_, so a Static member can be excluded. A result marked unknown is excluded too: the step has usually produced its own message, and a second one about the same expression would not help.

Colon needs its own call. There the base is always used as the index, whatever the name after ':' turns out to be, and the result can probably be unknown for an array that is a struct member. The test in ParseChain would pass over that case, so Colon does the check next to CheckIndex. Since the variable then counts as set, the test in ParseChain finds nothing more to report for the same step.

With three places asking the same question, I do not want three copies of the local and global branches. Checker.h stays as it is, so the shared part becomes a file-local function template, ReadsUnset. It takes the variable, the two tables and inGlobals_, and its types are deduced because VariableRef, LocalInfo and GlobalInfo are private to Checker. It returns true at most once for a variable, because std::exchange sets the flag as it reads it, and an array returns false with its flag untouched. ValueOf keeps its behaviour through it: same conditions, same position and same message.

Take a function with local T u, where hp is an instance field, followed by set u.hp = 5 and return u.hp. At present neither line gets an uninitialised message, because u is never the final Ref. With the new check, the '.' step in the first line finds u with assigned false and reports it at u, and the second line stays quiet because assigned is now true. With local integer i unset and an integer array A, i:A gives no uninitialised message today and afterwards gives one at i.

Other cases need care. For arr[0].hp with a local array arr, base.variable probably names arr, and isArray keeps it quiet. In u[u] the inner u is read first, so the single message stands there and not on the outer one. Parameters should be marked assigned already, since a plain read of one would otherwise be reported today. Scripts that pass now can gain this message, and that is the point of the change.

Tests should pin a field read, a field set, a method call, an index and i:A, each on an unset variable with one message at that variable. They should also show that a static member reached through an unset local, an array element and a variable set beforehand stay quiet, that a second use gives no second message, and that a plain read of an unset local reports as before.

@@ -20,6 +20,28 @@
 
 namespace M = Messages;
 
+namespace {
+
+// Whether a read of a variable comes before anything has set it. An array is never taken for
+// unset. The variable counts as set from then on, so one mistake makes one message. The types are
+// deduced because they are private to Checker.
+template <typename Variable, typename Locals, typename Globals>
+bool ReadsUnset(const Variable &v, Locals &locals, Globals &globals, bool inGlobals)
+{
+    const auto unset = [](bool isArray, bool &set) { return !isArray && !std::exchange(set, true); };
+    if (v.local >= 0) {
+        auto &local = locals[size_t(v.local)];
+        return unset(local.isArray, local.assigned);
+    }
+    // Globals are followed only inside a globals block.
+    if (v.global < 0 || !inGlobals)
+        return false;
+    auto &global = globals[size_t(v.global)];
+    return unset(global.isArray, global.initialised);
+}
+
+} // namespace
+
 // A value nothing is known of: accepted everywhere, so one mistake makes one message.
 Checker::Value Checker::Unknown(Value v)
 {
@@ -52,6 +74,7 @@
         // belongs to the chain.
         if (r.lvalue)
             break;
+        const Ref base = r;
         if (tok_.kind == Tok::Dot) {
             r = Member(r, forSet);
         } else if (tok_.kind == Tok::LBracket) {
@@ -64,6 +87,11 @@
         } else {
             break;
         }
+        // A step from a variable reads it, unless it leads to a static member, which needs no
+        // instance. A step with an unknown result adds no message here.
+        const bool toStatic = r.member >= 0 && (members_[size_t(r.member)].flags & Static);
+        if (!r.unknown && !toStatic && ReadsUnset(base.variable, locals_, globals_, inGlobals_))
+            ReportAt(base.value, M::Uninitialised(Name(base.value.symbol)));
     }
     return r;
 }
@@ -687,7 +715,9 @@
         return r;
     }
     Finish(r.value);
-    // The base value is the index, so it is checked as one.
+    // The base value is the index, so it is read and checked as one, whatever the name stands for.
+    if (ReadsUnset(base.variable, locals_, globals_, inGlobals_))
+        ReportAt(base.value, M::Uninitialised(Name(base.value.symbol)));
     if (!base.unknown)
         CheckIndex(base.value);
     const Symbol &s = symbols_[name.symbol];
@@ -796,21 +826,8 @@
             return Unknown(v);
         }
         // Reported once per variable: the first read is the mistake.
-        if (r.variable.local >= 0) {
-            LocalInfo &local = locals_[size_t(r.variable.local)];
-            // Arrays are never reported; the local is marked assigned after the message, so later
-            // reads stay quiet.
-            if (!local.isArray && !local.assigned) {
-                ReportAt(at, M::Uninitialised(Name(v.symbol)));
-                local.assigned = true;
-            }
-        } else if (r.variable.global >= 0 && inGlobals_) {
-            GlobalInfo &global = globals_[size_t(r.variable.global)];
-            if (!global.isArray && !global.initialised) {
-                ReportAt(at, M::Uninitialised(Name(v.symbol)));
-                global.initialised = true;
-            }
-        }
+        if (ReadsUnset(r.variable, locals_, globals_, inGlobals_))
+            ReportAt(at, M::Uninitialised(Name(v.symbol)));
         return v;
     }
     case Ref::Function: {
